`overTheAirImage` puts the size of a signed image in front of it as 4 little-endian bytes. However, an image that already carries that size is refused, both by `overTheAirImage` and by `splitSigned`, with an error about the firmware size. Someone who kept an over-the-air image therefore cannot flash it without cutting off 4 bytes by hand.

Please let both functions take such an image and treat it as the signed image behind the size. The size must not end up in the output twice. Images without the size in front, and images whose leading bytes do not match, should behave as they do today, including the error texts.

Both functions assume that the vector they receive starts with the signed header. `overTheAirImage` takes the total size modulo `kOverTheAirPieceSize` and wants header plus signature, which is 11 + 16 = 27. `splitSigned` subtracts the header and wants the rest modulo `kPageSize` to be `kSignatureSize`. Four extra bytes in front shift both results by 4, so an image that already has its size in front fails both checks. That is awkward, because `overTheAirImage` itself produces exactly this layout, and feeding its output back in gives an error.

Take a signed image with one page, so 11 + 2048 + 16 = 2075 bytes. Its over-the-air form has 2079 bytes and starts with 0x1B, 0x08, 0x00, 0x00. Today `overTheAirImage` computes 2079 % 512 = 31 and refuses it with "but was 31". `splitSigned` gets a `bodyLength` of 2068, computes 2068 % 2048 = 20, and refuses it with "but was 20". With the change, both functions find that the signed image starts at byte 4 and has 2075 bytes. `overTheAirImage` then returns the same 2079 bytes it was given, cut into four pieces of 512 bytes with progress 0, 25, 50 and 75, and a last piece of 31 bytes with progress 100. `splitSigned` returns the 11 header bytes from offset 4, then 2048 bytes of pages and 16 bytes of signature.

The main risk is mistaking a plain signed image for a prefixed one, because its first four bytes could by chance equal its size minus 4. I therefore require two things before I skip anything: the size without the 4 bytes must fit the layout, and the 4 bytes must encode exactly that size. The first condition rules out confusion completely. A plain image that is accepted today leaves 27 modulo the unit, so the same image less 4 bytes leaves 23 and never qualifies. The plain 2075-byte image, for example, gives 2071 % 512 = 23, so it is still read from byte 0 and gives the result it gives now.

The two functions use different units, 512 in one and 2048 in the other. I pass the unit to the shared helper rather than settle on one of them, because using the page size everywhere would make `overTheAirImage` stricter for prefixed images than for plain ones. Stripping the prefix in the callers would be the alternative, but the byte order and the width of the size are decided here. For the same reason I build the prefix in one function and use it both for writing and for comparing, so that the two cannot drift apart.

When the leading bytes do not match, or when the size behind them does not fit, the start stays 0 and the old arithmetic runs on the full size. The error texts and the numbers in them are then unchanged. A vector shorter than 4 bytes has to return early, because otherwise the subtraction would wrap around. An image of 31 bytes with a matching size is treated like the 27-byte image behind it, which both functions already accept with no pages.

The signatures stay as they are, so `OverTheAirWriter.cpp` and `BootloaderRoutine.cpp` keep compiling and gain the behaviour through their existing calls. What still has to be checked is whether either of them, or the code above them, tests the size of the raw vector on its own. If so, a prefixed image would probably be stopped there before it reaches these functions.

A test should feed the output of `overTheAirImage` back into it and expect identical bytes and pieces, and should expect `splitSigned` to return equal parts for the plain and the prefixed form. It should also change one of the leading bytes and expect a refusal with "but was 31" and "but was 20" respectively for the one-page image. The existing refusal of `patterned(11 + 2048 + 20)` has the same length of 2079 bytes, so it continues to hold as long as the pattern does not begin with 0x1B, 0x08, 0x00, 0x00, which is very unlikely.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trevalon/firmware/FirmwareImage.h"
+
+#include <algorithm>
 
 #include "trevalon/firmware/FirmwarePattern.h"
 
 namespace trevalon {
+
+namespace {
+
+constexpr size_t kSizePrefixLength = 4;
+
+// An image's size as 4 little-endian bytes.
+std::vector<uint8_t> sizePrefix(size_t imageSize) {
+  const auto size = static_cast<uint32_t>(imageSize);
+  return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
+          static_cast<uint8_t>(size >> 24)};
+}
+
+// Where the signed image starts: behind the size prefix when the bytes after it fit the layout for
+// this unit and the prefix holds their count, otherwise at 0.
+size_t signedImageStart(const std::vector<uint8_t>& image, size_t unit) {
+  if (image.size() < kSizePrefixLength) return 0;
+  const size_t rest = image.size() - kSizePrefixLength;
+  if (rest % unit != FirmwareImage::kSignedHeaderSize + FirmwareImage::kSignatureSize) return 0;
+  const std::vector<uint8_t> prefix = sizePrefix(rest);
+  return std::equal(prefix.begin(), prefix.end(), image.begin()) ? kSizePrefixLength : 0;
+}
+
+}  // namespace
 
 // The first pattern is '5' and nine digits. The second is 'K', then "LV2" or '2' and any two
 // characters, then ten digits. Both are compiled once, on first use.
@@ -18,18 +43,19 @@
 // The signed image's size modulo the piece size must equal header plus signature. The output
 // starts with the signed image's size as 4 little-endian bytes and is then cut into pieces of
 // offset, length and percent. With piece size P and output length 3P+r, offsets 0, P, 2P carry 0,
-// 33, 66, and a last piece of r bytes at 3P carries 100.
+// 33, 66, and a last piece of r bytes at 3P carries 100. A matching size that is already in front
+// of the signed image is not counted and not written twice.
 bool FirmwareImage::overTheAirImage(const std::vector<uint8_t>& signedImage, std::vector<uint8_t>& image,
                                     std::vector<Piece>& pieces, std::string& error) {
-  const size_t remainder = signedImage.size() % kOverTheAirPieceSize;
+  const size_t start = signedImageStart(signedImage, kOverTheAirPieceSize);
+  const size_t size = signedImage.size() - start;
+  const size_t remainder = size % kOverTheAirPieceSize;
   if (remainder != kSignedHeaderSize + kSignatureSize) {
     error = "Firmware size must be multiple of 2048 + 16 but was " + std::to_string(remainder);
     return false;
   }
-  const auto size = static_cast<uint32_t>(signedImage.size());
-  image = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
-           static_cast<uint8_t>(size >> 24)};
-  image.insert(image.end(), signedImage.begin(), signedImage.end());
+  image = sizePrefix(size);
+  image.insert(image.end(), signedImage.begin() + static_cast<long>(start), signedImage.end());
   const size_t whole = image.size() / kOverTheAirPieceSize;
   const size_t rest = image.size() % kOverTheAirPieceSize;
   pieces.clear();
@@ -43,21 +69,24 @@
 // Header is the first kSignedHeaderSize bytes, signature the last kSignatureSize, and pages
 // everything between. The part after the header must be whole pages plus the signature: header + 2
 // pages + signature gives pages of 2 pages. Too short an image reports the bytes past the header,
-// or 0.
+// or 0. A matching size in front of the header is skipped and belongs to no part.
 bool FirmwareImage::splitSigned(const std::vector<uint8_t>& signedImage, SignedParts& parts, std::string& error) {
-  if (signedImage.size() < kSignedHeaderSize + kSignatureSize) {
+  const size_t start = signedImageStart(signedImage, kPageSize);
+  const size_t size = signedImage.size() - start;
+  if (size < kSignedHeaderSize + kSignatureSize) {
     error = "Firmware size must be multiple of 2048 + 16 but was " +
-            std::to_string(signedImage.size() < kSignedHeaderSize ? 0 : signedImage.size() - kSignedHeaderSize);
+            std::to_string(size < kSignedHeaderSize ? 0 : size - kSignedHeaderSize);
     return false;
   }
-  const size_t bodyLength = signedImage.size() - kSignedHeaderSize;
+  const size_t bodyLength = size - kSignedHeaderSize;
   if (bodyLength % kPageSize != kSignatureSize) {
     error = "Firmware size must be multiple of 2048 + 16 but was " + std::to_string(bodyLength % kPageSize);
     return false;
   }
-  const auto body = signedImage.begin() + static_cast<long>(kSignedHeaderSize);
+  const auto header = signedImage.begin() + static_cast<long>(start);
+  const auto body = header + static_cast<long>(kSignedHeaderSize);
   const auto signature = signedImage.end() - static_cast<long>(kSignatureSize);
-  parts.header.assign(signedImage.begin(), body);
+  parts.header.assign(header, body);
   parts.pages.assign(body, signature);
   parts.signature.assign(signature, signedImage.end());
   return true;
